The geometry code spells out the same rules again and again. The inclusive tolerance test stands in full for each axis in several comparisons, the two list comparisons repeat one length check and loop, the limits scan repeats its minimum and maximum tests for x, y and z, and rotation and distance recompute lengths that already have a function. One slip between axes would be hard to spot. State the tolerance test, scaling about a basis, the XY and three-axis lengths and the widening of limits once each. Results must stay exactly the same, including for NaN, equal margins and signed zeros.

The weakness here is repetition, not a wrong result. The expression `std::fabs(a - b) <= margin` appears nine times: three times in `matchesWithinTolerance`, twice in `matchesXYWithinTolerance`, three times inside a negation in `differenceAboveMargin`, and once in the scalar `equalWithinMargin`. Each copy carries the same two decisions: a difference equal to the margin passes, and a NaN difference fails.

Those decisions matter outside this code. The robot code asks `differenceAboveMargin` which axes differ by more than a movement margin, and the print travel code asks `matchesXYWithinTolerance` whether a target is already reached. If one copy became a strict comparison, the two kinds of question would disagree at exactly the margin, and probably only on one axis.

The scalar `equalWithinMargin` already is the rule I want, and it is public, so I don't need another helper for it. `matchesXYWithinTolerance` can call it for x and y, and `matchesWithinTolerance` can be the XY test plus one call for z. `differenceAboveMargin` negates the same call per axis. The negation has to stay as it is: rewriting it as a greater-than comparison would turn a NaN difference from above the margin into not above it.

A concrete case is (1, 2, 3) against (1.5, 2, 3) with 0.5 as the tolerance. Today the x test computes 0.5 <= 0.5 and passes, so the points match, and `differenceAboveMargin` with margin 0.5 gives false on all three axes. Through `equalWithinMargin` the same subtraction and the same comparison run, so both answers stay. With NaN in x, the match is still false and the x flag is still true.

The two list comparisons have the same shape: compare the sizes, walk by index, and return false at the first pair that fails. `std::equal` with both end iterators and a predicate does exactly this. It returns false for lists of different lengths and true for two empty lists, which is what the comment on the number version promises. I prefer it to a helper of my own because a reader already knows it, and the only cost is including `<algorithm>`. The predicates call the scalar test and `matchesWithinTolerance`, so the list versions take their margin rule from the same source.

Lengths are the next repetition. `distance` subtracts per axis and then takes the square root of the sum of squares, which is the `magnitude` of the difference, so it can be `(a - b).magnitude()`. The subtraction operator of `Coordinate` performs the same three subtractions. I leave `distanceXY` with its own formula instead of routing it through the three-axis one with a zero z, because an XY length is a separate measure and should read as one.

`rotateCoordinateAboutBasis` writes out the XY length a second time to get its radius `r`. Calling `distanceXY(basis, point)` subtracts in the same order, basis minus point. For the point (2, 0, z) about (1, 0), the differences are -1 and 0 and the radius is 1, both before and after. The bearing `theta0` and the formula that places the result are not touched, so rotated points do not move.

I did consider replacing the polar form with a direct sine and cosine rotation while working there. That would change the last bits of many rotated points, and the file's opening comment warns that every rotated point depends on how the angle is measured. This task asks for identical results, so that is a separate decision.

Scaling has two small cases. `correctForOffset` multiplies each component by its factor by hand although `Coordinate` already has a product with `ScaleFactors`, and `normalized` divides by hand although there is a division by a number. Both can use the operators, which do the same arithmetic per axis. `correctForScale` has no matching operator, because it scales about a basis, so I give it a small function on one value. With factor 2, basis 1 and value 3 that function gives 5, as the present formula does.

The limits scan gains the most. For each moved point it runs six separate `if` statements, a minimum and a maximum on each of three axes, and nothing but careful reading shows that `l.maxY` is compared with `c.y` and not with `c.x`. I want one type for the range of a single axis, which knows how one value widens it, and one type that holds three such ranges and turns them into a `Limits`. The scan then only moves each point and includes it.

The two comparisons are not symmetric, and I have to keep that. The minimum uses a strict less-than, while the maximum uses `<=`, so the later of two equal values becomes the maximum. This shows only with signed zeros: for x values 0.0 and then -0.0, the present scan leaves 0.0 as the minimum and -0.0 as the maximum. The new range gives the same pair because it keeps both operators. `std::min` and `std::max` would hide this, so I write the comparisons out and say why in a comment.

NaN needs the same care. For x values 1, NaN, 3 the NaN fails both comparisons and the limits are 1 and 3. For NaN, 1, 3 the scan starts from NaN, every later comparison fails, and both limits stay NaN. One could argue for skipping a leading NaN, but that would change a result, so I keep it and describe both halves in the comment, since the present one only mentions a NaN after the first point.

The new helpers can live in unnamed namespaces, so nothing has to be declared elsewhere and no caller needs to change. The `moved` function still runs once per point, on the first point before the ranges start and on the others inside the loop, and an empty list still returns default-built limits before any range is created. The opening comment should also say where the tolerance decision and the widening rule now stand, so the next person looks there first.

Tests should pin the edges where a careless rewrite would show. I would check a difference equal to the margin and a NaN difference through both the matching functions and `differenceAboveMargin`, lists of unequal length and two empty lists, and a scan with different extremes on each axis so that swapped axes fail. A NaN in first and in later position, and the 0.0 and -0.0 pair checked with `std::signbit`, cover the rest, because ordinary equality cannot tell the two zeros apart.

@@ -3,11 +3,14 @@
  * offset, text forms, distances and products, and bounding limits. Rotation works in polar form
  * about a basis in the XY plane and rests on angleFromBasisToPoint. Both correctForRotation and
  * correctForOffset go through that rotation, so any change to how the angle is measured moves
- * every rotated point. The limits of a list come from one shared scan, given a function that moves
- * each point before it is measured.
+ * every rotated point. The tolerance tests all go through the equalWithinMargin of two numbers,
+ * which alone decides that a difference equal to the margin is within it and that NaN is not. The
+ * limits of a list come from one shared scan, given a function that moves each point before it is
+ * measured; how a value widens the limits of its axis is decided in AxisRange.
  */
 #include "VeltranePatterns/Source/Geometry/Coordinate.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,22 +29,21 @@
     if (m <= 0.01) {
         return zero;
     }
-    return {x / m, y / m, z / m};
+    return *this / m;
 }
 
 bool Coordinate::matchesWithinTolerance(const Coordinate& other, double tolerance) const {
-    return std::fabs(x - other.x) <= tolerance && std::fabs(y - other.y) <= tolerance &&
-           std::fabs(z - other.z) <= tolerance;
+    return matchesXYWithinTolerance(other, tolerance) && equalWithinMargin(z, other.z, tolerance);
 }
 
 bool Coordinate::matchesXYWithinTolerance(const Coordinate& other, double tolerance) const {
-    return std::fabs(x - other.x) <= tolerance && std::fabs(y - other.y) <= tolerance;
+    return equalWithinMargin(x, other.x, tolerance) && equalWithinMargin(y, other.y, tolerance);
 }
 
 AxisFlags Coordinate::differenceAboveMargin(const Coordinate& other, double margin) const {
     // Written as the negation of the inclusive test so that NaN counts as above.
-    return {!(std::fabs(x - other.x) <= margin), !(std::fabs(y - other.y) <= margin),
-            !(std::fabs(z - other.z) <= margin)};
+    return {!equalWithinMargin(x, other.x, margin), !equalWithinMargin(y, other.y, margin),
+            !equalWithinMargin(z, other.z, margin)};
 }
 
 AxisFlags Coordinate::differenceAboveMargin(const std::optional<Coordinate>& other, double margin) const {
@@ -52,10 +54,18 @@
     return differenceAboveMargin(*other, margin);
 }
 
+namespace {
+
+// One axis value scaled about the basis value of that axis: with factor = 2, basis = 1 and
+// value = 3 the result is 1 + 2 × 2 = 5.
+double scaledAboutBasis(double value, double factor, double basis) {
+    return factor * (value - basis) + basis;
+}
+
+} // namespace
+
 Coordinate Coordinate::correctForScale(const ScaleFactors& f, const Coordinate& b) const {
-    // Each axis scales about the basis: with f.x = 2, b.x = 1 and x = 3 the result is 1 + 2 × 2 =
-    // 5.
-    return {f.x * (x - b.x) + b.x, f.y * (y - b.y) + b.y, f.z * (z - b.z) + b.z};
+    return {scaledAboutBasis(x, f.x, b.x), scaledAboutBasis(y, f.y, b.y), scaledAboutBasis(z, f.z, b.z)};
 }
 
 Coordinate Coordinate::correctForRotation(const Angle& angle, const Coordinate& basis) const {
@@ -66,7 +76,7 @@
                                         const Angle& rotation) const {
     // The point is scaled about the origin, then rotated about the origin, then moved; moving it
     // before rotating would swing the offset too.
-    const Coordinate scaled{x * scale.x, y * scale.y, z * scale.z};
+    const Coordinate scaled = *this * scale;
     return rotateCoordinateAboutBasis(scaled, rotation, zero) + offset;
 }
 
@@ -100,10 +110,7 @@
 }
 
 double distance(const Coordinate& a, const Coordinate& b) {
-    const double dx = a.x - b.x;
-    const double dy = a.y - b.y;
-    const double dz = a.z - b.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return (a - b).magnitude();
 }
 
 double distanceXY(const Coordinate& a, const Coordinate& b) {
@@ -118,32 +125,23 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The tolerance rule that the other comparisons build on: a difference equal to the margin is
+// within it, and a NaN difference never is.
 bool equalWithinMargin(double a, double b, double margin) { return std::fabs(a - b) <= margin; }
 
 bool equalWithinMargin(std::span<const double> a, std::span<const double> b, double margin) {
     // Lists of different lengths never match; two empty lists do.
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!equalWithinMargin(a[i], b[i], margin)) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [margin](double left, double right) { return equalWithinMargin(left, right, margin); });
 }
 
 bool coordinateArraysMatchWithinTolerance(std::span<const Coordinate> a, std::span<const Coordinate> b,
                                           double tolerance) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!a[i].matchesWithinTolerance(b[i], tolerance)) {
-            return false;
-        }
-    }
-    return true;
+    // As with lists of numbers, different lengths never match and two empty lists do.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [tolerance](const Coordinate& left, const Coordinate& right) {
+                          return left.matchesWithinTolerance(right, tolerance);
+                      });
 }
 
 Angle angleFromBasisToPoint(const Coordinate& basis, const Coordinate& point) {
@@ -181,31 +179,57 @@
     // distance, and z is kept. Turning (2, 0, z) about (1, 0) by π/2 gives bearing 0, distance 1
     // and the point (1, 1, z); a point on the basis stays where it is.
     const Angle theta0 = angleFromBasisToPoint(basis, point);
-    const double r = std::sqrt((basis.x - point.x) * (basis.x - point.x) + (basis.y - point.y) * (basis.y - point.y));
+    const double r = distanceXY(basis, point);
     const Angle phi = angle + theta0;
     return {Zovudidova::cos(phi) * r + basis.x, Zovudidova::sin(phi) * r + basis.y, point.z};
 }
 
 namespace {
+
+// The smallest and largest value met on one axis, starting from the first value alone.
+struct AxisRange {
+    double min;
+    double max;
+
+    explicit AxisRange(double first) : min(first), max(first) {}
+
+    void include(double value) {
+        // A NaN value after the first fails both comparisons, so it never enters the range. A range
+        // that starts from NaN stays NaN, because every later comparison with it fails.
+        if (value < min) min = value;
+        // The inclusive test lets the later of two equal values stand: 0.0 followed by -0.0 leaves
+        // -0.0 as the maximum.
+        if (max <= value) max = value;
+    }
+};
+
+// The ranges of all three axes over the points included so far.
+struct Bounds {
+    AxisRange x;
+    AxisRange y;
+    AxisRange z;
+
+    explicit Bounds(const Coordinate& first) : x(first.x), y(first.y), z(first.z) {}
+
+    void include(const Coordinate& c) {
+        x.include(c.x);
+        y.include(c.y);
+        z.include(c.z);
+    }
+
+    Limits asLimits() const { return {x.min, x.max, y.min, y.max, z.min, z.max}; }
+};
 
 template <typename Moved> Limits limitsOf(std::span<const Coordinate> coordinates, Moved moved) {
     // An empty list gives default-built limits.
     if (coordinates.empty()) {
         return {};
     }
-    const Coordinate first = moved(coordinates.front());
-    Limits l{first.x, first.x, first.y, first.y, first.z, first.z};
+    Bounds bounds(moved(coordinates.front()));
     for (const Coordinate& given : coordinates.subspan(1)) {
-        const Coordinate c = moved(given);
-        if (c.x < l.minX) l.minX = c.x;
-        // A NaN coordinate after the first fails every comparison, so it never enters the limits.
-        if (l.maxX <= c.x) l.maxX = c.x;
-        if (c.y < l.minY) l.minY = c.y;
-        if (l.maxY <= c.y) l.maxY = c.y;
-        if (c.z < l.minZ) l.minZ = c.z;
-        if (l.maxZ <= c.z) l.maxZ = c.z;
-    }
-    return l;
+        bounds.include(moved(given));
+    }
+    return bounds.asLimits();
 }
 
 } // namespace
